The device sign-in and the phone verify route of the fake service each issue a token, build the account record, store it and answer with it, in steps written out separately. The refusals, the reading of text fields from the JSON body and the lookup of the request's token are repeated in the same way. A change to how a sign-in is completed therefore has to be made twice, and the copies can drift apart. Please simplify this so that each of these steps is stated once. Replies, error codes, message texts and token numbering must stay exactly as they are.

The two sign-in handlers, `/v1/user/login/device_id` and `/v1/user/phone/login/verify`, end in the same four steps. Each takes the next number from `state().nextToken`, formats it into `fake-token-%1`, passes the token to `signInRecord`, inserts the record into `usersByToken` and returns it in an envelope with code 0. The handlers really differ in four values only: the id, the register type, the phone number and the nickname.

The cause is where `signInRecord` stops. Its own comment says that it builds the record but does not store it, and that the token is refused until the caller puts it into `usersByToken`. So each caller has to create a token beforehand and remember the insert afterwards. A handler that forgot the insert would still answer with a plausible record, and the mistake would only show on the next request that uses the token.

I therefore want one function that does the whole sign-in. `signIn` takes the four values that differ, creates the token, builds the record, stores it and returns the reply. The handlers keep what is their own, which is validating their input and deriving the id and nickname from it. The rule about storing the record then no longer has to be explained to a caller, because no caller is in a position to break it.

A smaller step would be to keep `signInRecord` and put a storing wrapper around it. That leaves a builder with exactly one caller and a five-parameter signature in which all the parameters are strings, plus the comment warning about the missing insert. Folding the builder into `signIn` is simpler to read, and it also drops the token parameter, since the token is now made right there.

Another option is to have `signIn` store through `rememberSignedInAccount`, which the OAuth routes use for tokens of their own. That function exists for sign-ins that come from outside the user routes, and its declaration says so. I leave it alone and insert into the table directly, as both handlers do today, so the other routes are not touched by this work.

Inside `signIn` I build the nested token object first, under the name `tokens`, and then the record around it. The present form nests one initializer list in another, and a further level of indentation would make the lines with the refresh token very long. The keys and values do not change: `expire_at` is still `now + 86400`, `refresh_expire_at` is still `now + 30 * 86400`, and both come from a single reading of the clock.

The refusals are the second repetition. The codes 1000, 1601, 1605, 1602 and 1001 are each returned through `FakeResponse::envelope` with `QJsonValue::Null` in the middle, and only the code and the text carry information. A small `refused(code, msg)` states once that a refusal has no data. `tokenRefused` stays as a named function on top of it, because its point is that the info and delete routes give the same answer for a bad token.

The phone captcha route also has a success reply with null data and the text `ok`. I leave that one as a plain `FakeResponse::envelope` call. It has the same shape as a refusal, but sending a code 0 through something called `refused` would be misleading, and a more neutral name would say less at the five places where it matters.

The third repetition is `body.value(QLatin1String("...")).toString()`, which appears for `device_id`, `key`, `captcha`, `phone` and `code`. `bodyText` wraps it and gives me a place to say what the handlers rely on: a field that is missing or is not a string reads as empty. It takes the parsed object and not the request, because the captcha and verify handlers read several fields and should go on calling `jsonBody()` once.

The last one is the token that a request carries. `signedInUser` looks it up with `QString::fromUtf8(request.header("authorization"))`, and the delete route repeats that expression when it removes the entry. These two must agree, since otherwise delete would check one key and remove another. With `requestToken` they agree by construction, and the key is still the header text as it was sent.

A concrete run shows that the replies hold. On a fresh state, a device sign-in with `device_id` set to `abc` gives id `device-abc`, nickname `Guest` and token `fake-token-1` today. A verify call with phone `+123456` and a non-empty code then gives id `account-+123456`, nickname `User 3456` and token `fake-token-2`. With `signIn` the handlers pass the same ids and nicknames, and both calls draw from the same counter in the same order, so the results are identical.

The refused inputs need the same care, because the counter must not move for them. A device sign-in without `device_id`, or with the number 7 in that field, reads as an empty string and answers 1000 with `device_id required`. That check runs before the token is created today, and it still runs before `signIn` is called. The next valid sign-in on a fresh state therefore still receives `fake-token-1`. Verify behaves alike for an empty phone or code and its 1602.

In the captcha handler the order of the condition matters. `captchaKeys.remove(key)` has to stay on the left of the `||`, so that a known key is spent even when the answer is wrong, and the phone number has to be checked after that. I only replace how the fields are read and how the refusal is built. A known key with a wrong answer still gives 1601, and reusing that key with the answer `4729` gives 1601 again.

Some comments have to move with the code. The remark that device and phone sign-ins share one counter belongs in `signIn`, where the number is now taken, and so does the remark that the refresh token is only reported. For tests, I would pin the device-then-phone sequence with its two tokens, a refused sign-in followed by a valid one, and a delete followed by an info request with the same token, which must answer 1001. These hold before and after, which is what a refactoring should show.

@@ -47,23 +47,46 @@
     return users;
 }
 
-// Builds the record but does not store it; until the caller puts it into usersByToken the token is
-// refused. The refresh token is only reported and is no key of that table.
-QJsonObject signInRecord(const QString &id, const QString &registerType, const QString &phone,
-                         const QString &nickname, const QString &token)
+// The answer to a request that is turned down: a code and its text, without data.
+FakeResponse refused(int code, const QString &msg)
 {
+    return FakeResponse::envelope(code, QJsonValue::Null, msg);
+}
+
+// A text field of a request's JSON body; empty when it is missing or not a string.
+QString bodyText(const QJsonObject &body, QLatin1String name)
+{
+    return body.value(name).toString();
+}
+
+// The token a request carries, as usersByToken has it for a key: the raw "Authorization" header.
+QString requestToken(const FakeRequest &request)
+{
+    return QString::fromUtf8(request.header("authorization"));
+}
+
+// Signs an account in with a new token: stores the record under it and answers with that record.
+// The refresh token is only reported and is no key of usersByToken.
+FakeResponse signIn(const QString &id, const QString &registerType, const QString &phone,
+                    const QString &nickname)
+{
+    // All sign-ins made here share one counter, so a device and then a phone sign-in give
+    // fake-token-1 and fake-token-2.
+    const QString token = QStringLiteral("fake-token-%1").arg(state().nextToken++);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("email"), QString()},
-            {QStringLiteral("phone"), phone},
-            {QStringLiteral("avatar"), QString()},
-            {QStringLiteral("register_type"), registerType},
-            {QStringLiteral("nickname"), nickname},
-            {QStringLiteral("token"),
-             QJsonObject{{QStringLiteral("token"), token},
-                         {QStringLiteral("expire_at"), now + 86400},
-                         {QStringLiteral("refresh_token"), token + QStringLiteral("-refresh")},
-                         {QStringLiteral("refresh_expire_at"), now + 30 * 86400}}}};
+    const QJsonObject tokens{{QStringLiteral("token"), token},
+                             {QStringLiteral("expire_at"), now + 86400},
+                             {QStringLiteral("refresh_token"), token + QStringLiteral("-refresh")},
+                             {QStringLiteral("refresh_expire_at"), now + 30 * 86400}};
+    const QJsonObject record{{QStringLiteral("id"), id},
+                             {QStringLiteral("email"), QString()},
+                             {QStringLiteral("phone"), phone},
+                             {QStringLiteral("avatar"), QString()},
+                             {QStringLiteral("register_type"), registerType},
+                             {QStringLiteral("nickname"), nickname},
+                             {QStringLiteral("token"), tokens}};
+    state().usersByToken.insert(token, record);
+    return FakeResponse::envelope(0, record);
 }
 
 // The user the request's "Authorization" names, or none.
@@ -71,14 +94,14 @@
 {
     // Presence in the table decides; "expire_at" is not compared with the clock. The pointer leads
     // into the table, so use it before anything is inserted or removed.
-    const auto it = state().usersByToken.constFind(QString::fromUtf8(request.header("authorization")));
+    const auto it = state().usersByToken.constFind(requestToken(request));
     return it == state().usersByToken.constEnd() ? nullptr : &it.value();
 }
 
 // One answer for a missing, unknown or deleted token, so a client cannot tell these apart.
 FakeResponse tokenRefused()
 {
-    return FakeResponse::envelope(1001, QJsonValue::Null, QStringLiteral("token invalid"));
+    return refused(1001, QStringLiteral("token invalid"));
 }
 } // namespace
 
@@ -97,17 +120,13 @@
 
     service.route(
         QStringLiteral("POST"), QStringLiteral("/v1/user/login/device_id"), [](const FakeRequest &request) {
-            const QString deviceId = request.jsonBody().value(QLatin1String("device_id")).toString();
+            const QString deviceId = bodyText(request.jsonBody(), QLatin1String("device_id"));
             if (deviceId.isEmpty())
-                return FakeResponse::envelope(1000, QJsonValue::Null, QStringLiteral("device_id required"));
+                return refused(1000, QStringLiteral("device_id required"));
             // The token is new each time but the id is not: device "abc" signing in twice gets
             // "device-abc" under fake-token-1 and fake-token-2, and both stay usable.
-            const QString token = QStringLiteral("fake-token-%1").arg(state().nextToken++);
-            const QJsonObject record =
-                signInRecord(QStringLiteral("device-") + deviceId, QStringLiteral("device"), QString(),
-                             QStringLiteral("Guest"), token);
-            state().usersByToken.insert(token, record);
-            return FakeResponse::envelope(0, record);
+            return signIn(QStringLiteral("device-") + deviceId, QStringLiteral("device"), QString(),
+                          QStringLiteral("Guest"));
         });
 
     // The image captcha of the phone sign-in, with the prefix the service puts before the picture.
@@ -130,17 +149,17 @@
         QStringLiteral("POST"), QStringLiteral("/v1/user/phone/login/captcha"),
         [](const FakeRequest &request) {
             const QJsonObject body = request.jsonBody();
-            const QString key = body.value(QLatin1String("key")).toString();
+            const QString key = bodyText(body, QLatin1String("key"));
             // remove() tells whether the key was there and spends it in the same step. It runs
             // first, so a wrong answer or a bad number also costs the key, and the next try needs
             // a new captcha.
             if (!state().captchaKeys.remove(key) ||
-                body.value(QLatin1String("captcha")).toString() != captchaAnswer)
-                return FakeResponse::envelope(1601, QJsonValue::Null, QStringLiteral("captcha error"));
+                bodyText(body, QLatin1String("captcha")) != captchaAnswer)
+                return refused(1601, QStringLiteral("captcha error"));
             // "+123456" passes; "123456" lacks the plus and "+12345" is a digit short.
             static const QRegularExpression number(QStringLiteral("^\\+[0-9]{6,15}$"));
-            if (!number.match(body.value(QLatin1String("phone")).toString()).hasMatch())
-                return FakeResponse::envelope(1605, QJsonValue::Null, QStringLiteral("invalid phone"));
+            if (!number.match(bodyText(body, QLatin1String("phone"))).hasMatch())
+                return refused(1605, QStringLiteral("invalid phone"));
             // No code is made or stored here, so verify has nothing to compare with.
             return FakeResponse::envelope(0, QJsonValue::Null, QStringLiteral("ok"));
         });
@@ -149,20 +168,13 @@
     service.route(QStringLiteral("POST"), QStringLiteral("/v1/user/phone/login/verify"),
                   [](const FakeRequest &request) {
                       const QJsonObject body = request.jsonBody();
-                      const QString phone = body.value(QLatin1String("phone")).toString();
+                      const QString phone = bodyText(body, QLatin1String("phone"));
                       // Both only have to be non-empty; the number's form is not checked again.
-                      if (phone.isEmpty() || body.value(QLatin1String("code")).toString().isEmpty())
-                          return FakeResponse::envelope(1602, QJsonValue::Null,
-                                                        QStringLiteral("phone and code required"));
-                      // Shares its counter with the device sign-in, so a device and then a phone
-                      // sign-in give fake-token-1 and fake-token-2.
-                      const QString token = QStringLiteral("fake-token-%1").arg(state().nextToken++);
+                      if (phone.isEmpty() || bodyText(body, QLatin1String("code")).isEmpty())
+                          return refused(1602, QStringLiteral("phone and code required"));
                       // For "+123456" the id is "account-+123456" and the nickname "User 3456".
-                      const QJsonObject record =
-                          signInRecord(QStringLiteral("account-") + phone, QStringLiteral("phone"), phone,
-                                       QStringLiteral("User ") + phone.right(4), token);
-                      state().usersByToken.insert(token, record);
-                      return FakeResponse::envelope(0, record);
+                      return signIn(QStringLiteral("account-") + phone, QStringLiteral("phone"), phone,
+                                    QStringLiteral("User ") + phone.right(4));
                   });
 
     service.route(QStringLiteral("GET"), QStringLiteral("/v1/user/info"), [](const FakeRequest &request) {
@@ -176,7 +188,7 @@
                           return tokenRefused();
                       // Removes this token only: other tokens of the same account go on working,
                       // and using this one again is refused with 1001.
-                      state().usersByToken.remove(QString::fromUtf8(request.header("authorization")));
+                      state().usersByToken.remove(requestToken(request));
                       return FakeResponse::envelope(0);
                   });
 
